templateSettings() is declared with an optional passwordInstead, but the implementation accepts only the document and the SecretBox. A template whose PDF password was protected under another user's key therefore cannot be loaded, and its usable settings are lost with it. When a caller gives a password, even an empty one, the load should take it and leave the template's protected value unopened. A load without one should give the same results and errors as now. A missing password key or a value that breaks the percent rule should still be refused in both cases.

The interface of templateSettings() promises a third, optional parameter, passwordInstead, and says that with it the template's password value is not opened at all. The definition here takes only document and secrets. In C++ that makes it a different overload from the declared one, so a call written against the header is not served by this body, even when the caller leaves the third argument out. The definition has to take the declared parameter list, and the behaviour behind that parameter has to exist.

The need is practical. SecretBox encrypts under a random key that belongs to one user, and unprotect() fails for a marked value that does not decrypt under the current user's key. A template passed from one user to another therefore carries a password that the second user cannot open. In takeValue() that failure is returned as it is, and templateSettings() then returns a Failure, so the settings filled so far are dropped with it. A caller who knows the password, or wants a new one, has no way past this.

Take a document that was written with a SecretBox on one key folder and is read with a SecretBox on another, with otherwise good values. Under the present lines the loop reaches the password entry, takeValue() calls secrets.unprotect(value), the value does not decrypt, and the caller gets the error of unprotect(). Under the new lines the same call with passwordInstead set to "abc" stores "abc" in values.pdfPassword, goes on to the remaining entries and returns the settings. Without passwordInstead the outcome is the same error as before.

The smallest solution is one more condition at the top of takeValue(). I do not like what that does to the function. It already depends on the order of its branches: the password test must come first because the password entry is also marked as text, and the code at the bottom relies on everything else having returned, because the field pointer of a violation time is null. A second source for the password adds one more rule to a function that is held together by comments about order.

I therefore split the reading side by kind. takePassword() decides between the caller's password and the SecretBox, takeField() handles an entry that stands for one field, and takeDelay() fills hour, minute and second. takeValue() keeps its place in the loop and becomes a switch over key.kind. A violation time then never comes near the null pointer, and the password cannot be stored in its protected form by a branch that happens to run too early.

Another way is to leave takeValue() alone and overwrite settings.values.pdfPassword after the loop in templateSettings(). That does not work, because the loop has already returned the failure of unprotect() by then. Swallowing that failure when a replacement is given would still open the value, which the interface rules out. The decision has to be made before unprotect() is called, and takePassword() is a place where both the value and the replacement are at hand.

A third way is to skip the password entry in the loop altogether when a replacement is given. I decide against it, because the skip would also bypass document.value(). The interface says that a load fails when a key of the template is missing or a value breaks the percent rule, and it makes no exception for passwordInstead. So document.value() still runs for the password entry, and only the step through the SecretBox is left out. A document without the pdfPassword key is refused with or without a replacement.

This has one consequence that is worth knowing. A protected value is the marker followed by base64 text and holds no percent sign, so it always passes the percent rule. A plain password typed into a template by hand, such as "50%", does break that rule and still fails the load when passwordInstead is given. That follows the documented list of failures, and I state it in the comment above templateSettings() so that nobody takes it for an oversight.

An empty replacement needs a clear meaning. The parameter is an optional QString, so an empty string and no value at all are different things. takePassword() tests whether the optional holds a value and does not look at the text. Passing an empty QString therefore stores an empty password, which is how a caller drops the password of a template. Passing nothing sends the template's own value to unprotect(), as today.

The split lets wholeNumber() become simpler. It takes a FieldKey at present but uses only the key's name, for the error message. takeDelay() works from a DelayKey, which holds its own copy of the name, so I let wholeNumber() accept the name as a const char*. delay() fills both copies from the same argument, so the message for a bad violation time does not change. For an entry whose key is "h2delay" and whose value is "abc", both the present and the new lines give: The value "abc" of key h2delay is not a whole number.

The arithmetic for violation times stays where it is. takeDelay() calls splitDelay() exactly as the tail of takeValue() does now, so "3725" still gives hour 1, minute 2 and second 5, and "-1" still gives 0, 59 and 59. takeField() likewise keeps both of its cases: a text entry is stored unparsed, and a whole-number entry is converted or refused. The loop walks templateKeys() in the same order, so the first bad key is still the one that is reported.

Several comments have to follow. The introduction at the top and the comment on password() both say that the password passes through the SecretBox, which is no longer true of every load. The comment on delay() names only delayText() as the user of the second copy of the key, and takeDelay() now uses it too. The comment on Kind should say that field.taken matters for plain fields alone, since the switch no longer looks at it for the other two kinds.

Nothing changes for writing. savedText() already dispatches on the kind in a switch, and the new takeValue() has the same shape, which makes the two directions easier to compare. The default value of passwordInstead stays in the header alone, because C++ does not allow the definition to repeat it. Callers that pass two arguments probably need no attention, since the declared default gives them an empty optional and with it the present behaviour.

Tests should use two SecretBox objects on separate temporary key folders. A document protected by the first and read through the second must fail without a replacement, and must succeed with one, giving that password and the other values of the document. Further cases should cover an empty replacement, a document without the password key, and a password value with a stray percent sign, where the last two fail even with a replacement. One more check is that a load with a replacement leaves no file at keyFilePath() of a fresh box.

@@ -2,9 +2,10 @@
  * Translates between the settings record and the sections and keys of a template document. One
  * table, templateKeys(), drives both directions: templateDocument() walks it to write values
  * through savedText(), and templateSettings() walks it to read them back through takeValue(). Most
- * entries map one key to one field; the password passes through the SecretBox, and a violation
- * time packs three fields into one number of seconds. A change to the table therefore changes what
- * is written and what is expected on reading.
+ * entries map one key to one field; the password passes through the SecretBox, unless a load is
+ * given a password to take instead, and a violation time packs three fields into one number of
+ * seconds. A change to the table therefore changes what is written and what is expected on
+ * reading.
  */
 #include "config/template_sections.h"
 
@@ -37,7 +38,8 @@
 // One line of a template, in file order: a plain field, the password or a violation time.
 struct TemplateKey {
     // Tells which part applies. The section and key in `field` are filled in for every kind,
-    // because both walks over the table use them; `delay` counts only for Kind::Delay.
+    // because both walks over the table use them; `field.taken` counts only for Kind::Field and
+    // `delay` only for Kind::Delay.
     enum class Kind { Field, Password, Delay } kind;
     FieldKey field;
     DelayKey delay;
@@ -52,7 +54,8 @@
     return {TemplateKey::Kind::Field, {&section, key, field, taken}, {}};
 }
 
-// The kind sends this entry through the SecretBox in both directions, before `taken` is looked at.
+// The kind sends this entry through the SecretBox on writing, and on reading too unless the caller
+// gives a password to take instead. Its `taken` is not looked at.
 TemplateKey password() {
     return {TemplateKey::Kind::Password,
             {&pdfSection, "pdfPassword", &SETTINGDATA::pdfPassword, text},
@@ -61,7 +64,7 @@
 
 // The field pointer is null, since three fields stand behind the key; code must test for
 // Kind::Delay before it follows that pointer. The key is held twice: once for the document, once
-// for the error message of delayText().
+// for the error messages of delayText() and takeDelay().
 TemplateKey delay(const char* key, FieldValue SETTINGDATA::*hour, FieldValue SETTINGDATA::*minute,
                   FieldValue SETTINGDATA::*second) {
     return {
@@ -137,48 +140,72 @@
     return (record.*key.field.field).toText();
 }
 
-Outcome<long long> wholeNumber(const QString& value, const FieldKey& key) {
+// `key` only names the value in the error message.
+Outcome<long long> wholeNumber(const QString& value, const char* key) {
     const auto number = parseWholeNumber(value);
     if (!number) {
         return Failure{QStringLiteral("The value \"%1\" of key %2 is not a whole number")
-                           .arg(value, QLatin1String(key.key))};
+                           .arg(value, QLatin1String(key))};
     }
     return *number;
 }
 
-Status takeValue(const QString& value, const TemplateKey& key, SETTINGDATA& values,
-                 SecretBox& secrets) {
-    // Must come first: the password entry is also marked as text, and the next branch would store
-    // its protected form as the password.
-    if (key.kind == TemplateKey::Kind::Password) {
-        auto secret = secrets.unprotect(value);
-        if (!secret) {
-            return Failure{secret.error()};
-        }
-        values.pdfPassword = *secret;
+// A password given by the caller wins, and an empty one counts as given. The template's value is
+// then not handed to the SecretBox, so it does not matter whether this user's key can open it.
+Status takePassword(const QString& value, const std::optional<QString>& passwordInstead,
+                    SETTINGDATA& values, SecretBox& secrets) {
+    if (passwordInstead) {
+        values.pdfPassword = *passwordInstead;
         return Status::success();
     }
-    if (key.field.taken == Taken::Text) {
-        values.*key.field.field = value;
+    auto secret = secrets.unprotect(value);
+    if (!secret) {
+        return Failure{secret.error()};
+    }
+    values.pdfPassword = *secret;
+    return Status::success();
+}
+
+// For entries of Kind::Field only, as the others do not go straight into one field.
+Status takeField(const QString& value, const FieldKey& key, SETTINGDATA& values) {
+    if (key.taken == Taken::Text) {
+        values.*key.field = value;
         return Status::success();
     }
-    // Plain whole numbers and violation times both get here, since delay() marks its entries as
-    // whole.
-    const auto number = wholeNumber(value, key.field);
+    const auto number = wholeNumber(value, key.key);
     if (!number) {
         return Failure{number.error()};
     }
-    if (key.kind == TemplateKey::Kind::Field) {
-        values.*key.field.field = *number;
-        return Status::success();
-    }
-    // What remains is a violation time, whose field pointer is null, so its seconds go to the
-    // three fields of the rule.
+    values.*key.field = *number;
+    return Status::success();
+}
+
+// The inverse of delayText(): the seconds go to the three fields of the rule.
+Status takeDelay(const QString& value, const DelayKey& delay, SETTINGDATA& values) {
+    const auto number = wholeNumber(value, delay.key);
+    if (!number) {
+        return Failure{number.error()};
+    }
     const DelayParts parts = splitDelay(*number);
-    values.*key.delay.hour = parts.hour;
-    values.*key.delay.minute = parts.minute;
-    values.*key.delay.second = parts.second;
+    values.*delay.hour = parts.hour;
+    values.*delay.minute = parts.minute;
+    values.*delay.second = parts.second;
     return Status::success();
+}
+
+// The counterpart of savedText(): the kind alone decides how a value gets into the record.
+Status takeValue(const QString& value, const TemplateKey& key,
+                 const std::optional<QString>& passwordInstead, SETTINGDATA& values,
+                 SecretBox& secrets) {
+    switch (key.kind) {
+    case TemplateKey::Kind::Password:
+        return takePassword(value, passwordInstead, values, secrets);
+    case TemplateKey::Kind::Delay:
+        return takeDelay(value, key.delay, values);
+    case TemplateKey::Kind::Field:
+        break;
+    }
+    return takeField(value, key.field, values);
 }
 
 } // namespace
@@ -230,14 +257,19 @@
 // Each key of the table must yield a usable value; the first that does not ends the reading, and
 // the settings filled so far are dropped. Nothing outside the returned object is changed, and the
 // caller's record is only touched by applyTo().
-Outcome<TemplateSettings> templateSettings(const IniDocument& document, SecretBox& secrets) {
+//
+// With `passwordInstead` the password key must still be there and keep the percent rule, like any
+// other key; only the step through the SecretBox is left out.
+Outcome<TemplateSettings> templateSettings(const IniDocument& document, SecretBox& secrets,
+                                           const std::optional<QString>& passwordInstead) {
     TemplateSettings settings;
     for (const TemplateKey& key : templateKeys()) {
         auto value = document.value(*key.field.section, QLatin1String(key.field.key));
         if (!value) {
             return Failure{value.error()};
         }
-        if (auto status = takeValue(*value, key, settings.values, secrets); !status) {
+        if (auto status = takeValue(*value, key, passwordInstead, settings.values, secrets);
+            !status) {
             return Failure{status.error()};
         }
     }
